A miniport cannot read a registry value that is a list of strings. When a value under the adapter's Parms key has the registry type REG_MULTI_SZ, NdisReadConfiguration fails even if the driver asks for NdisParameterMultiString. A driver that keeps a list of names or addresses there gets nothing.

Such a request should succeed and return the whole list as an NdisParameterMultiString parameter, with each string terminated and an empty string closing the list. A list too long for the NDIS_STRING lengths should still fail. Results for DWORD and plain string values should stay as they are.

NdisReadConfiguration recognises two kinds of registry data when it decodes a value. A REG_DWORD of four bytes becomes a number plus its decimal text, and REG_SZ or REG_EXPAND_SZ becomes a text that stops at the first NUL. A REG_MULTI_SZ value matches neither test, so text stays empty. The string answer then checks the type against the same three constants, and ok is never set for a list.

The odd part is that NdisParameterMultiString is accepted as a request. It shares a condition with NdisParameterString, and the answer is always labelled NdisParameterString. So a driver can ask for a multi-string and get a single string from a REG_SZ value, but the one registry type that really holds several strings is refused.

Take a value holding the strings E0 and E1. In the registry it is 14 bytes: three UTF-16 units for each string with its NUL, and one more NUL to end the list. Under the present lines a multi-string request for it leaves ok false, and the caller probably sees NDIS_STATUS_FAILURE. What I want back is a parameter of type NdisParameterMultiString with a Length of 12 and a MaximumLength of 14, whose Buffer reads E0, NUL, E1, NUL, NUL.

Those lengths follow from the convention already used for plain strings, where Length leaves out the terminator and MaximumLength includes it. For a list I treat the closing NUL as that terminator, while the NUL after each string is part of the content. This also suits the storage: Param keeps its text in a std::u16string, which always has a NUL after its last character. If the string holds every entry with its own NUL, the implicit one closes the list, and a driver can walk the buffer until it meets an empty string.

The existing text loop cannot be reused by simply adding the new type to its condition. It breaks at the first NUL, so the example would come back as E0 alone, which silently loses data. Copying the raw bytes would keep everything, but it would also trust the stored value to be well formed. I prefer a small decoder that stops at a NUL standing where a string would begin, and that adds a NUL if the data ends in the middle of a string.

That makes the malformed cases predictable. Four bytes holding just E0, with no terminator at all, give a Length of 6 and a MaximumLength of 8, as if the value had been stored properly. An empty list gives a Length of 0 and a MaximumLength of 2, with a Buffer that points at a single NUL. An odd last byte is ignored, because the loop condition is the same one the plain text loop uses. Anything after the closing empty string is dropped, since a reader of the list would stop there anyway.

Size needs care, because both lengths are USHORT. The text plus its closing NUL has to fit in 65535 bytes, which allows at most 32766 characters of list content. One character more would make MaximumLength 65536, which wraps to 0 in the cast. The decoder therefore refuses such a list, and the request fails as it does now. I do not add the same check for plain strings, as that would change a result nobody has asked to change.

I keep the decoded list in a variable of its own rather than in text. The integer requests may look at text, and the comment on ParseNumber says that an empty text fails. With text left empty for a list, a number request on it should go on failing. A plain NdisParameterString request on a list also goes on failing, because the type check in that branch stays as it is. Returning only the first entry there would be a guess at what the driver meant.

The answer for a list and the answer for a single string fill in the same fields: the backing text, the buffer pointer, the two lengths and the parameter type. Writing that block twice would invite the two to drift apart, so I move it into one helper that takes the text and the type. The helper has to move the text into the parameter before taking the buffer pointer, because the pointer must refer to the storage that the parameter keeps.

For existing drivers the results stay put. The driver code in this program reads its settings with NdisParameterString, and that request still accepts the same three registry types and is still labelled NdisParameterString. A multi-string request on a REG_SZ, REG_EXPAND_SZ or REG_DWORD value also keeps its present plain-string answer. That label tells the driver whether it received a list or one string, so the ParameterType field becomes useful to check.

The registry type needs its number, which is 7 in the Win32 registry interface. I give it a local constant, so the code does not depend on whether the platform's registry header already has a name for it. It still has to be checked that the platform's registry stores such a value and reports its type unchanged, which it probably does. The comments need attention too: the one on the parameter's backing store should mention the embedded NULs, the one about multi-string requests must become narrower, and the section's introduction is a good place to state which requests a list answers.

A test should store the two-string list, read it as a multi-string from within Initialize, and check the type, both lengths and all seven units of the buffer. It should also cover an empty list, a list without its final terminators, and lists of 32766 and 32767 characters counting the embedded NULs, on either side of the limit. Finally, it should pin that a plain string request and an integer request on the list both fail, and that a multi-string request on a REG_SZ value still comes back as NdisParameterString.

@@ -38,7 +38,8 @@
     struct Param {
         NDIS_CONFIGURATION_PARAMETER p{};
         // Backing store for StringData.Buffer, so it must not change once the parameter has been
-        // handed out.
+        // handed out. For a list of strings it holds the NUL after each string too, and the
+        // terminator of the text itself then closes the list.
         std::u16string text;
     };
     // Held by pointer because the miniport keeps addresses of the entries: growing the vector
@@ -717,6 +718,9 @@
 
 // ---- configuration -----------------------------------------------------------------
 // The adapter's parameters are the values of HKLM\Comm\<instance name>\Parms.
+// A DWORD or a single string answers string and integer requests, the latter if
+// its text is a number. A list of strings (REG_MULTI_SZ) answers a multi-string
+// request and no other.
 
 CE_API void NdisOpenConfiguration(PNDIS_STATUS Status, PNDIS_HANDLE ConfigurationHandle,
                                   NDIS_HANDLE WrapperConfigurationContext) {
@@ -750,6 +754,41 @@
 }
 
 namespace {
+
+// The registry type of a list of strings, REG_MULTI_SZ in the Win32 registry interface.
+constexpr DWORD kRegStringList = 7;
+
+// Decodes the data of a list of strings. Each string is kept with its NUL, while the empty string
+// that closes the list is left out: "a" and "b" give the four characters a, NUL, b, NUL. A last
+// string without a terminator gets one, and an odd last byte is ignored. Fails, leaving out
+// untouched, if the list with its closing NUL does not fit the 16-bit byte lengths of an
+// NDIS_STRING.
+bool ParseStringList(const std::vector<BYTE> &data, DWORD size, std::u16string *out) {
+    std::u16string list;
+    bool inString = false;
+    for (DWORD i = 0; i + 1 < size; i += 2) {
+        const char16_t ch = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        // A NUL where a string would begin is the empty string that closes the list.
+        if (!ch && !inString) break;
+        list.push_back(ch);
+        inString = ch != 0;
+    }
+    if (inString) list.push_back(u'\0');
+    if ((list.size() + 1) * sizeof(WCHAR) > 0xFFFF) return false;
+    *out = std::move(list);
+    return true;
+}
+
+// Makes the parameter a string of the given type. The text moves into the parameter first, since
+// Buffer has to point at the copy that lives as long as the parameter does.
+void StoreString(Config::Param &param, std::u16string text, NDIS_PARAMETER_TYPE type) {
+    param.text = std::move(text);
+    param.p.ParameterType = type;
+    auto &s = param.p.ParameterData.StringData;
+    s.Buffer = param.text.data();
+    s.Length = static_cast<USHORT>(param.text.size() * sizeof(WCHAR));
+    s.MaximumLength = static_cast<USHORT>(s.Length + sizeof(WCHAR));
+}
 
 // Digits only: no sign, blank or 0x prefix, and an empty text fails. "1F" in base 16 gives 1 * 16
 // + 15 = 31; in base 10 the F is refused because 15 >= 10. On failure out is left untouched.
@@ -804,6 +843,10 @@
                 std::u16string text;
                 ULONG number = 0;
                 bool isNumber = false;
+                // Kept apart from text, which stays empty for a list, so that a list is not taken
+                // for a single string or a number.
+                std::u16string list;
+                bool isList = false;
                 if (type == REG_DWORD && size == 4) {
                     // Assembled low byte first: 10 27 00 00 is 0x2710, or 10000. The decimal text
                     // is made as well, so the same value can be read as a string.
@@ -811,6 +854,8 @@
                     isNumber = true;
                     text = std::u16string(u"");
                     for (char ch : std::to_string(number)) text.push_back(static_cast<char16_t>(ch));
+                } else if (type == kRegStringList) {
+                    isList = ParseStringList(data, size, &list);
                 } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
                     // Stops at the first NUL or the end of the data, and ignores an odd last byte:
                     // 5 bytes give at most 2 characters.
@@ -820,16 +865,14 @@
                         text.push_back(ch);
                     }
                 }
-                if (ParameterType == NdisParameterString || ParameterType == NdisParameterMultiString) {
+                if (ParameterType == NdisParameterMultiString && isList) {
+                    StoreString(*p, std::move(list), NdisParameterMultiString);
+                    ok = true;
+                } else if (ParameterType == NdisParameterString || ParameterType == NdisParameterMultiString) {
                     if (type == REG_DWORD || type == REG_SZ || type == REG_EXPAND_SZ) {
-                        p->text = text;
-                        // A request for a multi-string is also answered as a plain string, cut at
-                        // its first NUL.
-                        p->p.ParameterType = NdisParameterString;
-                        p->p.ParameterData.StringData.Buffer = p->text.data();
-                        p->p.ParameterData.StringData.Length = static_cast<USHORT>(p->text.size() * sizeof(WCHAR));
-                        p->p.ParameterData.StringData.MaximumLength =
-                            static_cast<USHORT>(p->p.ParameterData.StringData.Length + sizeof(WCHAR));
+                        // A request for a multi-string on a value that is not a list is answered
+                        // as a plain string; the returned type tells the miniport which it got.
+                        StoreString(*p, text, NdisParameterString);
                         ok = true;
                     }
                 } else if (ParameterType == NdisParameterInteger || ParameterType == NdisParameterHexInteger) {
